The loop-bounds tests write out the same four comparisons (length, loop start, loop end, flags) separately for the rule's own cases, for the loaded module's sample and for the sample at the device. These copies can drift apart, so that one side is checked less strictly than the other. The MTM, STM and ULT cases also wrap simple file building in deferred callables that nothing needs. State the comparison once and make the format cases plain data. Keep each existing check as strict as it is now, and let a failure still tell whether the model or the device is wrong.

The rule these tests protect concerns four values of a sample taken together: its length, its two loop points and its flags. The present code has no name for that group, so it compares the fields one by one wherever a sample is checked. After `KeepLoopInside` or `CutSample` there are four `EXPECT_EQ` lines against the `want` columns. In the format test there are four more for `smp` and another four for `uploaded`.

The last two groups are the awkward ones, because they are meant to say the same thing about two different objects. The point of that test is that the model and the device agree that the loop is gone, yet the agreement exists only because two blocks happen to hold the same literals. If someone tightens the flag check on the model and forgets the device, the test still compiles and passes, and the gap is easy to miss.

I therefore want one small aggregate for the expected values, `Extent`, and one function, `ExpectExtent`, that compares a sample with it. The two sample types are unrelated: the model has `MODSAMPLE`, while the device log has `RecordingDevice::Sample`. Both have members called `length`, `loopStart`, `loopEnd` and `flags`, of the same integer types. A function template over the sample type covers both without converting either one, and a type lacking one of those members would simply fail to compile.

The flags need some care, because the two tests do not compare them in the same way. The rule test expects the exact flags word, whereas the format test looks only at `SMP_LOOP | SMP_PINGPONG`. Other bits there depend on the format and are not this test's business. I give the helper a mask that defaults to `UINT16_MAX`, so the rule test keeps its exact comparison, and the format test passes `kLoopFlags`. Comparing the whole word in the format test would demand something that it does not demand today, and masking in the rule test would loosen it.

Some values show that the mask keeps the present meaning. `SMP_SIGNED` is 0x0002 and `kLoopFlags` is 0x0050. A sample with only `SMP_SIGNED` set gives 0 under the mask, so it passes both before and after. A sample with `SMP_SIGNED | SMP_LOOP`, which is 0x0012, gives 0x0010 and fails in both forms. With the default mask, 0x0012 is compared in full, just as `EXPECT_EQ(smp.flags, c.wantFlags)` does it now.

Moving the checks into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. Today the expression text, `smp.loopEnd` or `uploaded.loopEnd`, shows which side failed. To keep that information, the helper takes a `side` string and puts it in a `SCOPED_TRACE`. Suppose the ULT loader left `loopEnd` at 20 on the device only. The present lines fail at the `uploaded.loopEnd` check under the trace "ULT". The new ones fail at `sample.loopEnd` under the traces "device" and "ULT", so the reader learns just as much.

The other awkwardness is the `file` member of the format cases. It is a `std::function<Bytes()>`, so every row needs a lambda with a capture and a return, and the STM row even needs a named writer and three statements. None of these lambdas depends on the loop or on the fixture's state; they only read `data`. Each can just as well be the finished `Bytes`. The STM writer's `patterns` and `instrument` both return a reference to the writer, so the chain ending in `Bytes()` works on a temporary, as the MTM and ULT rows already do.

Building the three files before the loop rather than inside it changes nothing that the checks observe. The images are ordinary vectors held by the `cases` array. `Load` takes its argument by const reference and copies it into the fixture's image, so a case's bytes are neither consumed nor left dangling. The call becomes `Load(c.file)`, and the `<functional>` include has no further use once the callable type is gone.

I considered going further and nesting `Extent` in the rule test's table, for the given values as well as for the wanted ones. That would touch every row only to add braces, and flat columns are easier to scan. Building the expected extent from the four `want` members at the call is enough to share the comparison. I also considered folding the three format rows into a shared sample description, but each writer has its own sample struct, and ULT needs an explicit loop flag of 0x08, so such a layer would hide more than it saves.

The order around the device check has to stay. `smp.handle` indexes `device.samples`, so `ASSERT_GT(smp.handle, 0)` must still come before the device comparison and must stay in the test body, where a failed assertion leaves the test. The helper uses only `EXPECT_EQ`, so all four fields are reported even when the first one differs, as they are now.

The inputs and expected results stay as they are. Each format still describes a 20-frame sample with a loop from 30 to 40. `KeepLoopInside` pulls the end back to 20, finds the start at 30 beyond it and drops the loop. The expected extent is therefore length 20 with both points 0 and no loop flags. Writing it once as `want` and using it for both sides makes the test say directly what it is there to pin down: the model and the device hold the same loop-free sample.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "support/loader_fixture.h"
@@ -16,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kNoCut = UINT32_MAX;
+constexpr uint16_t kLoopFlags = SMP_LOOP | SMP_PINGPONG;
+
+// What the loop rule settles: a sample's length, its loop points and its flags.
+struct Extent {
+  uint32_t length, loopStart, loopEnd;
+  uint16_t flags;
+};
+
+// Compares a sample of the model or of the device with `want`, the flags under `flagMask`; `side`
+// names the sample in a failure.
+template <class Sample>
+void ExpectExtent(const char* side, const Sample& sample, const Extent& want,
+                  uint16_t flagMask = UINT16_MAX) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(sample.length, want.length);
+  EXPECT_EQ(sample.loopStart, want.loopStart);
+  EXPECT_EQ(sample.loopEnd, want.loopEnd);
+  EXPECT_EQ(sample.flags & flagMask, want.flags);
+}
 
 TEST(SampleBounds, LoopsAreKeptInsideOrDropped) {
   struct Case {
@@ -49,10 +67,7 @@
       KeepLoopInside(smp);
     else
       CutSample(smp, c.cutTo);
-    EXPECT_EQ(smp.length, c.wantLength);
-    EXPECT_EQ(smp.loopStart, c.wantStart);
-    EXPECT_EQ(smp.loopEnd, c.wantEnd);
-    EXPECT_EQ(smp.flags, c.wantFlags);
+    ExpectExtent("model", smp, {c.wantLength, c.wantStart, c.wantEnd, c.wantFlags});
   }
 }
 
@@ -64,38 +79,28 @@
   const std::vector<uint8_t> data(20, 7);
   struct Case {
     const char* format;
-    std::function<Bytes()> file;
+    Bytes file;
   };
   const Case cases[] = {
-      {"MTM",
-       [&] { return MtmWriter().sample({.loopStart = 30, .loopEnd = 40, .data = data}).Bytes(); }},
+      {"MTM", MtmWriter().sample({.loopStart = 30, .loopEnd = 40, .data = data}).Bytes()},
       {"STM",
-       [&] {
-         StmWriter w;
-         w.patterns(1).instrument(0, {.loopStart = 30, .loopEnd = 40, .data = data});
-         return w.Bytes();
-       }},
+       StmWriter()
+           .patterns(1)
+           .instrument(0, {.loopStart = 30, .loopEnd = 40, .data = data})
+           .Bytes()},
       {"ULT",
-       [&] {
-         return UltWriter()
-             .sample({.loopStart = 30, .loopEnd = 40, .flags = 0x08, .data = data})
-             .Bytes();
-       }},
+       UltWriter()
+           .sample({.loopStart = 30, .loopEnd = 40, .flags = 0x08, .data = data})
+           .Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    ASSERT_EQ(Load(c.file()), 0);
+    ASSERT_EQ(Load(c.file), 0);
+    const Extent want = {20, 0, 0, 0};
     const MODSAMPLE& smp = module.samples[0];
-    EXPECT_EQ(smp.length, 20u);
-    EXPECT_EQ(smp.loopStart, 0u);
-    EXPECT_EQ(smp.loopEnd, 0u);
-    EXPECT_EQ(smp.flags & (SMP_LOOP | SMP_PINGPONG), 0);
+    ExpectExtent("model", smp, want, kLoopFlags);
     ASSERT_GT(smp.handle, 0);
-    const RecordingDevice::Sample& uploaded = device.samples[smp.handle];
-    EXPECT_EQ(uploaded.length, 20u);
-    EXPECT_EQ(uploaded.loopStart, 0u);
-    EXPECT_EQ(uploaded.loopEnd, 0u);
-    EXPECT_EQ(uploaded.flags & (SMP_LOOP | SMP_PINGPONG), 0);
+    ExpectExtent("device", device.samples[smp.handle], want, kLoopFlags);
   }
 }
 
